When a run stops, the console leaves only screen text behind. That text does not show the numeric error code, whether a break request came through polling or during a beep, or which open file failures happened while the run was closing. Diagnosing a bad ending means guessing. We want an optional diagnostic log: when the environment variable RIDIZUDI_CONSOLE_LOG names a file, the console appends timed lines there about its construction, break requests, beeps, fatal messages, immediate stops and the end sequence. Without the variable, or when the file cannot be opened, runs behave as they do today.

The console knows more about how a run ends than it tells anyone. `writeFatalAt` receives a whole `RunError` and an optional location, but it only puts the text from `fatalMessage` on the screen. The number in `error.code` is passed to that function and is not written anywhere by itself. If two codes share one text, as codes outside the message catalogue probably do, the screen cannot tell them apart.

Break requests have the same problem. `poll` turns a pending break into the text "\x03", but a key press whose `character` is 3 produces exactly the same one-byte text. In `beep`, a break either interrupts the wait for the previous tone or is found just before a new tone, and both cases print "*Break*" and throw `BreakEnd`. Afterwards nothing says which of these paths was taken.

The end of a run is the third gap. `endSequence` calls `finish` and then `closeAll`, and a failing close leaves as an exception without any record of how many files were open. `writeUnreportable` and `stopAtOnce` also do their work without a trace. The driver calls all three, so these functions are the natural place to record how a run ended.

The obvious destination, standard error, is a poor one here. While the program runs, the screen model is drawn on the terminal, and standard error usually goes to that same terminal, so diagnostic lines would land in the middle of the picture. Writing them through `putText` would be worse, because it would change the screen itself. I therefore send the log to a file that the user names in RIDIZUDI_CONSOLE_LOG, and an unset or empty variable means no log.

I also considered passing a log object into `Console`, next to the keyboard, clock and speaker. That would change the constructor for each place that builds a console, and `writeFatal` takes only a `TextScreen`, so the object would not reach it anyway. A small helper in the unnamed namespace, with a function-local static that opens the file once, serves every function here and leaves each signature alone.

Each line needs a time, and `console.clock` looks like the natural source. It has two drawbacks: `writeFatalAt` has no console to ask, and tests supply fake clocks whose readings should not depend on logging. I use `std::chrono::steady_clock` and print the seconds since the log was opened. Because the constructor logs the first event, zero is normally the moment when the first console is built.

The file is opened in append mode, so several runs can share it, and a separator line marks where each run begins. `logEvent` flushes after every line. That costs a system call per event, but events are rare, and a log about abnormal endings is of little use if its last lines are still in a buffer when the process dies.

Some messages need string building or an extra clock reading, and I do not want that work when the log is off. Those places ask `logging()` first. Calls with fixed text go straight to `logEvent`, which returns at once when there is no file. In particular, `beep` makes its additional `monotonicSeconds()` call only when logging is on, so a fake clock sees the same sequence of calls as before in an ordinary test run.

Take a fatal error with `error.code` 200, `error.location` 120 and a reported location of 120. Under the present lines the screen gets a new line, the message and another new line, and the bare code is recorded nowhere. Under the new lines the screen gets the same three writes, and the log also gets a line starting, after its time, with "fatal: code 200, location 120, error location 120", followed by the message in quotes. I log both locations because one `writeFatal` overload takes the location from the trap, which may hold none, and then the log says "location none".

Now take `beep` with `toneEndsAt` at 10.125 and the monotonic clock at 10.0, and let a break arrive during the wait. Today the screen shows "*Break*" and `BreakEnd` is thrown. With the log on, the same happens, and the file also holds "beep: tone still sounding, 0.125000 s left" and then "beep: break request while the last tone sounded". If the break is only noticed after the loop has finished, the second line says "beep: break request before a new tone" instead.

When a beep does start, I log it after `toneEndsAt` has been computed, so that a slow disk cannot push the recorded end of the tone later than it should be. With `drawn` false, no end time is stored, and the line says that there is no tone to wait for. This explains why successive beeps in such a run do not pause.

In `endSequence` I log the number of open files after `finish` and before `closeAll`. A `RunError` from `closeAll` is caught only to log its code and the number of files still open, and a bare `throw;` then passes the same exception on, so the caller's handling is unaffected. With two files open and the first close failing with code 61, the log shows two files to close, then code 61 with one file still open. That last count relies on a failed file being dropped from `files.open`, which fits the rule that such a file counts as closed.

`poll` is called very often, so I log nothing for ordinary keys or empty results. Recording every key press would bury the useful lines and would also write whatever the user types to disk. Only the break request gets a line, and this is enough to separate it from a typed character 3. If the named file cannot be opened, the log stays off silently, since a complaint on the terminal would spoil the screen. A user who finds no file should check the path first.

The existing console tests should pass unchanged, because the variable is normally unset and the screen writes, return values and exceptions stay the same. A test for the log has to set the variable before the first console in the process is built, since the file is opened only once, so a separate process is the practical way. It should pin down the code in a fatal line, the two different break lines in `beep`, and the close failure being logged while the `RunError` still reaches the caller.

@@ -1,5 +1,8 @@
 #include "console/console.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "console/errortrap.h"
@@ -27,10 +30,56 @@
   for (char c : text) screen.putChar(static_cast<unsigned char>(c));
 }
 
+// The environment variable that names the file of the diagnostic log; unset or empty, there is no
+// log. The log never goes to the terminal, which shows the screen model.
+constexpr const char* kLogVariable = "RIDIZUDI_CONSOLE_LOG";
+
+struct DiagnosticLog {
+  std::FILE* file = nullptr;  // none when the log is off or its file does not open
+  std::chrono::steady_clock::time_point openedAt;
+};
+
+DiagnosticLog openLog() {
+  DiagnosticLog log;
+  log.openedAt = std::chrono::steady_clock::now();
+  const char* path = std::getenv(kLogVariable);
+  if (path != nullptr && *path != '\0') log.file = std::fopen(path, "a");
+  if (log.file != nullptr) std::fputs("--- console log opened\n", log.file);
+  return log;
+}
+
+// Opened at the first use and kept for the rest of the process.
+const DiagnosticLog& diagnosticLog() {
+  static const DiagnosticLog log = openLog();
+  return log;
+}
+
+// Asked before a text is built or a clock is read for the log alone.
+bool logging() {
+  return diagnosticLog().file != nullptr;
+}
+
+// One line: the seconds since the log was opened, then the event. Flushed at once, so the last
+// lines are there however the run ends. The time is not the console's clock, which may be a fake.
+void logEvent(std::string_view event) {
+  const DiagnosticLog& log = diagnosticLog();
+  if (log.file == nullptr) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - log.openedAt;
+  std::fprintf(log.file, "%9.3f %.*s\n", elapsed.count(), static_cast<int>(event.size()),
+               event.data());
+  std::fflush(log.file);
+}
+
 void writeFatalAt(TextScreen& screen, const RunError& error,
                   std::optional<std::uint16_t> location) {
+  const std::string message = fatalMessage(error.code, location);
+  if (logging()) {
+    const std::string reported = location ? std::to_string(*location) : "none";
+    logEvent("fatal: code " + std::to_string(error.code) + ", location " + reported +
+             ", error location " + std::to_string(error.location) + ", \"" + message + "\"");
+  }
   screen.putChar(kNewLine);
-  putText(screen, fatalMessage(error.code, location));
+  putText(screen, message);
   screen.putChar(kNewLine);
 }
 
@@ -41,7 +90,10 @@
       keyboard(keyboard),
       clock(clock),
       speaker(speaker),
-      present(std::move(present)) {}
+      present(std::move(present)) {
+  logEvent(this->present ? "console: built with a present hook"
+                         : "console: built without a present hook");
+}
 
 void present(Console& console) {
   if (console.present) console.present(console.screen);
@@ -49,7 +101,11 @@
 
 std::string poll(Console& console) {
   present(console);
-  if (console.keyboard.takeBreak()) return "\x03";
+  if (console.keyboard.takeBreak()) {
+    // A key of character 3 gives the same text; the log tells the two apart.
+    logEvent("poll: break request given as code 3");
+    return "\x03";
+  }
   std::optional<KeyPress> key = console.keyboard.takeKey();
   if (!key) return "";
   if (key->character != 0) return std::string(1, static_cast<char>(key->character));
@@ -92,6 +148,10 @@
   // The tone stops by itself; a new one waits until the last has ended. A break request silences
   // the tone at once, so it ends the wait too.
   bool breakRequested = false;
+  if (logging() && console.toneEndsAt) {
+    const double left = *console.toneEndsAt - console.clock.monotonicSeconds();
+    if (left > 0) logEvent("beep: tone still sounding, " + std::to_string(left) + " s left");
+  }
   while (console.toneEndsAt && *console.toneEndsAt > console.clock.monotonicSeconds()) {
     if (console.keyboard.takeBreak()) {
       breakRequested = true;
@@ -101,6 +161,8 @@
     console.keyboard.waitForBreak(*console.toneEndsAt - console.clock.monotonicSeconds());
   }
   if (breakRequested || console.keyboard.takeBreak()) {
+    logEvent(breakRequested ? "beep: break request while the last tone sounded"
+                            : "beep: break request before a new tone");
     console.screen.newLine();
     putText(console.screen, "*Break*");
     throw BreakEnd{};
@@ -108,6 +170,7 @@
   console.speaker.startTone(kBeepHertz, kBeepSeconds);
   // Undrawn, the terminal is not ours and the speaker sounds nothing: no tone to wait for.
   if (console.drawn) console.toneEndsAt = console.clock.monotonicSeconds() + kBeepSeconds;
+  logEvent(console.drawn ? "beep: tone started" : "beep: screen not drawn, no tone to wait for");
 }
 
 void silence(Console& console) {
@@ -130,20 +193,33 @@
 }
 
 void writeUnreportable(Console& console) {
+  logEvent("unreportable: failure before any location was entered");
   putText(console.screen, kNoLineNumber);
   console.screen.putChar(kNewLine);
   stopAtOnce(console);
 }
 
 void stopAtOnce(Console& console) {
+  logEvent("stop: at once, without the end sequence");
   silence(console);
   console.screen.showCursor();
 }
 
 // The new line is on the screen before any file is closed, so a failing close reports below it.
+// The failure is logged on its way to the caller, who still gets it.
 void endSequence(Console& console, FileTable& files) {
   finish(console);
-  closeAll(files);
+  if (logging()) logEvent("end: files to close: " + std::to_string(files.open.size()));
+  try {
+    closeAll(files);
+  } catch (const RunError& error) {
+    if (logging()) {
+      logEvent("end: close failed with code " + std::to_string(error.code) +
+               ", files still open: " + std::to_string(files.open.size()));
+    }
+    throw;
+  }
+  logEvent("end: complete");
 }
 
 }  // namespace ridizudi
